The Difference tests leave parts of the function's documented contract unpinned. The input is always a zero-based, column-major array, no case passes an output larger than the input, and refusals are checked along one dimension only. The one-row call that is accepted is checked only for not throwing, not for its values. Please cover an input with other bases and layout, a larger output including the elements beyond the input, two samples along dimension 1, a single column, and outputs with too few rows or columns along both dimensions. A regression there would go unnoticed today.

MDArray::Difference promises more than these tests check. Its declaration says that elements are addressed from each array's lower bounds, and that index 0 is copied from index 1 across the output's whole other extent. It also says that std::runtime_error is thrown before any write when the sizes do not fit. The tests exercise each promise in one configuration and leave the mirrored or extended ones open.

The clearest gap is on the input side. The main loop writes into an output with ranges 1 to 3 and -1 to 0, so the output's bases are covered. The array it reads from is always input, which Rows builds column-major with indices starting at zero. An implementation that read input(0, 0) instead of starting at the lower bounds would pass today. I want the same 3x2 samples to be read a second time from a row-major array whose indices start at 2 and -3.

I fill that second array element by element instead of assigning input to it as a whole. An array expression over operands with different bases is a delicate thing in blitz, and I do not want the fixture to depend on it. Two small loops make the positional correspondence explicit: shifted(2, -3) holds 1 and shifted(4, -2) holds 40. Both sources then go through the same cases, with the source's first lower bound in the trace, so that a failure says which one was being read.

The comparison in the present loop hard-codes the offsets 1 and -1 and the extents 3 and 2. The further cases have other shapes and bases, and copying that nested loop for each of them would invite mistakes in the offsets. A single helper that takes the lower bounds from the actual array and compares the extents first is the better fit. It keeps the i and j message, so a mismatch still names its position. Using blitz::all on a whole-array comparison would be shorter, but it would lose the position and would again mix arrays with different bases.

The larger output is the most interesting new case, because the contract has a side effect there. I fill a 4x3 output with distinct values from 100 to 132 instead of one constant, since a constant cannot tell a copied element from an untouched one. Along dimension 0 the 3x2 block becomes 3, 10, then 3, 10, then 5, 20. The extra column of row 0 changes from 102 to 112, because row 0 copies row 1 over its full width. Row 3 lies beyond the input and keeps 130, 131 and 132.

Along dimension 1 the same output gives 9, 9, then 16, 16, then 31, 31 in its first two columns, and column 2 keeps 102, 112, 122 and 132. Row 3 has no input samples, yet its column 0 changes from 130 to 131, because column 0 copies column 1 over all four rows. These two results follow from the wording of the declaration. A caller that reuses an oversized buffer could notice this copy, so it deserves a check instead of remaining a remark in a header.

The two-sample case has a similar asymmetry. The array 1.5, 2 over 4, -1 is differenced only along dimension 0, giving 2.5 and -3. Along dimension 1 the single differences are 2 - 1.5 = 0.5 and -1 - 4 = -5, and each fills its whole row. All of these values are exact in float, so equality is the right comparison. I leave the existing checks for dimension 0 as they are and add the other direction after them.

For refusals, the present code tries a 2x2 output against the 3x2 input along dimension 1 only. An extent check that was tied to the wrong dimension could slip through. I run both dimensions, and for each I try the 2x2 output, which lacks a row, and a 3x1 output, which lacks a column. After each call the output must still hold its 5s, which pins the promise that nothing is written before the throw.

The 3x1 array also serves the missing mirror of the single-row case. A single column has no previous sample along dimension 1, so that call must throw and leave the array alone. The same column is valid along dimension 0: the samples 1, 2 and 4 give 1, 1 and 2. The single row 1, 2, 3 is already accepted along dimension 1, but the present check would be satisfied by a call that wrote nothing. I keep EXPECT_NO_THROW and then compare wide with three 1s.

I considered leaving out two combinations and decided to do so. One is an invalid dimension code together with an output that is too small, because the declaration does not clearly say which rule wins. The other is an output that is larger in one extent and smaller in the other. It should probably be refused, but the word smaller is not explicit about mixed extents. Pinning either one would turn a guess into a requirement.

The comment at the top of the tests speaks of the output's layout and bases alone, so it has to mention both arrays and describe what happens to a larger output. The program itself needs no change, since each expected value follows from the declared behaviour. If one of the new checks failed, the implementation and its declaration would disagree, and that is the signal I want from these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests MDArray::Difference on 2-D float arrays. Along the chosen dimension each output sample is
  * the difference from the previous input sample, and the first sample repeats the second one's
- * difference. Output elements are matched by position regardless of the output's layout or bases.
+ * difference. Elements are matched by position regardless of either array's layout or bases. An
+ * output may be larger than the input: the first sample still copies the second across the
+ * output's whole other extent, and the other elements beyond the input keep their values.
  * Dimension codes other than 0 and 1 return without writing. Too few samples along the dimension,
  * or an output smaller than the input, throw std::runtime_error before anything is written.
  */
@@ -33,9 +35,26 @@
   return a;
 }
 
+// Compares shapes and elements, by position from actual's lower bounds. expected starts at zero.
+void ExpectSameByPosition(blitz::Array<float, 2> const& actual,
+                          blitz::Array<float, 2> const& expected)
+{
+  ASSERT_EQ(actual.extent(0), expected.extent(0));
+  ASSERT_EQ(actual.extent(1), expected.extent(1));
+  for (int i = 0; i < expected.extent(0); ++i)
+    for (int j = 0; j < expected.extent(1); ++j)
+      EXPECT_EQ(actual(actual.lbound(0) + i, actual.lbound(1) + j), expected(i, j))
+          << i << "," << j;
+}
+
 TEST(DifferenceTest, AlongEitherDimension)
 {
   blitz::Array<float, 2> const input = Rows({{1, 10}, {4, 20}, {9, 40}});
+  // The same samples in a row-major array with other bases.
+  blitz::Array<float, 2> shifted(blitz::Range(2, 4), blitz::Range(-3, -2));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      shifted(2 + i, -3 + j) = input(i, j);
   struct Case
   {
     int dimension;
@@ -52,11 +71,14 @@
     SCOPED_TRACE(c.dimension);
     // Row-major output with other bases: written by position.
     blitz::Array<float, 2> output(blitz::Range(1, 3), blitz::Range(-1, 0));
-    output = -7.0f;
-    MDArray::Difference(input, output, c.dimension);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(output(1 + i, -1 + j), c.expected(i, j)) << i << "," << j;
+    // Both inputs are read by position, so they give the same result.
+    for (blitz::Array<float, 2> const& source : {input, shifted})
+    {
+      SCOPED_TRACE(source.lbound(0));
+      output = -7.0f;
+      MDArray::Difference(source, output, c.dimension);
+      ExpectSameByPosition(output, c.expected);
+    }
   }
 
   // Two samples: both equal to the one difference.
@@ -67,6 +89,25 @@
   EXPECT_TRUE(blitz::all(output(0, blitz::Range::all()) == output(1, blitz::Range::all())));
   EXPECT_EQ(output(0, 0), 2.5f);
   EXPECT_EQ(output(0, 1), -3.0f);
+  // Along dimension 1 the single differences are 2 - 1.5 = 0.5 and -1 - 4 = -5.
+  MDArray::Difference(pair, output, 1);
+  ExpectSameByPosition(output, Rows({{0.5f, 0.5f}, {-5, -5}}));
+}
+
+TEST(DifferenceTest, OutputLargerThanInput)
+{
+  blitz::Array<float, 2> const input = Rows({{1, 10}, {4, 20}, {9, 40}});
+  // Distinct values tell a copied element from an untouched one.
+  blitz::Array<float, 2> const filled =
+      Rows({{100, 101, 102}, {110, 111, 112}, {120, 121, 122}, {130, 131, 132}});
+  blitz::Array<float, 2> output = filled.copy();
+  // Row 0 copies row 1 over all three columns, so 112 replaces 102. Row 3 is untouched.
+  MDArray::Difference(input, output, 0);
+  ExpectSameByPosition(output, Rows({{3, 10, 112}, {3, 10, 112}, {5, 20, 122}, {130, 131, 132}}));
+  // Column 0 copies column 1 over all four rows, so 131 replaces 130. Column 2 is untouched.
+  output = filled;
+  MDArray::Difference(input, output, 1);
+  ExpectSameByPosition(output, Rows({{9, 9, 102}, {16, 16, 112}, {31, 31, 122}, {131, 131, 132}}));
 }
 
 TEST(DifferenceTest, InvalidDimensionAndSizes)
@@ -89,13 +130,27 @@
   // leaves wide untouched.
   EXPECT_THROW(MDArray::Difference(single, wide, 0), std::runtime_error);
   EXPECT_TRUE(blitz::all(wide == 5.0f));
+  // Likewise a single column along dimension 1.
+  blitz::Array<float, 2> const column = Rows({{1}, {2}, {4}});
+  blitz::Array<float, 2> tall(3, 1);
+  tall = 5.0f;
+  EXPECT_THROW(MDArray::Difference(column, tall, 1), std::runtime_error);
+  EXPECT_TRUE(blitz::all(tall == 5.0f));
   blitz::Array<float, 2> small(2, 2);
   small = 5.0f;
-  // A 2x2 output cannot hold the 3x2 result, so the call throws before writing.
-  EXPECT_THROW(MDArray::Difference(input, small, 1), std::runtime_error);
-  EXPECT_TRUE(blitz::all(small == 5.0f));
-  // The same single-row input is accepted along dimension 1, which has three samples.
+  // Neither a 2x2 nor a 3x1 output can hold the 3x2 result, so the calls throw before writing.
+  for (int dimension : {0, 1})
+  {
+    EXPECT_THROW(MDArray::Difference(input, small, dimension), std::runtime_error) << dimension;
+    EXPECT_TRUE(blitz::all(small == 5.0f)) << dimension;
+    EXPECT_THROW(MDArray::Difference(input, tall, dimension), std::runtime_error) << dimension;
+    EXPECT_TRUE(blitz::all(tall == 5.0f)) << dimension;
+  }
+  // The same single row and column are accepted along the dimension that has three samples.
   EXPECT_NO_THROW(MDArray::Difference(single, wide, 1));
+  ExpectSameByPosition(wide, Rows({{1, 1, 1}}));
+  EXPECT_NO_THROW(MDArray::Difference(column, tall, 0));
+  ExpectSameByPosition(tall, Rows({{1}, {1}, {2}}));
 }
 
 }  // namespace
